When the clock's LAN module loses power or its cable is pulled, no close ever reaches us. An idle connection then looks healthy indefinitely, and one with unanswered data stays up for many minutes, so the program has no sign that it needs a new link.

A connection whose module has been silent for about 25 seconds should count as failed, just as a closed one does. This applies to blocking and non-blocking connects. A module that is merely idle must stay connected. A module that keeps refusing data for that long may also be treated as lost. Connecting itself must keep its present timing.

The socket learns that the module is gone only when TCP tells it so, through a close or an error from `recv` or `send`. A module that loses power sends neither. `NewSocket` sets one option, `TCP_NODELAY`, which concerns small frames and has nothing to do with liveness. Keepalive is off by default on a Linux socket, so an idle connection to a dead module produces no traffic and therefore no error. If a request is in flight, the kernel retransmits it with growing gaps and by default gives up only after roughly a quarter of an hour.

This matters because `Transport` documents `Failed()` as the sign that only a new transport brings the link back. Whatever rebuilds the link probably relies on that sign, and today it does not come in a useful time after a power cut. The failure handling in `Read` is already right: an error from `recv` sets `failed_` and returns what had arrived. What is missing is something that makes the kernel report the error.

I could instead keep a timestamp in the class and declare failure when nothing has arrived for a while. That would be wrong for a clock with nothing to say, because silence on the protocol level is not silence on the TCP level. It would also need a new member in the header. Keepalive probes ask the module's TCP stack directly and leave the byte stream untouched, so they can tell an idle module from a dead one.

Keepalive alone is not enough, because Linux does not send those probes while data is waiting for an acknowledgement. `TCP_USER_TIMEOUT` covers that case by bounding how long sent data may stay unacknowledged. I want one limit for both, so I derive it from the probe settings: 10 seconds idle plus three intervals of 5 seconds, which is 25000 ms. When both options are set, the kernel also uses the user timeout to decide when unanswered probes end the connection, so a smaller, unrelated value would cut the probing short.

Where the options are set matters too. The keepalive options belong in `NewSocket` next to `TCP_NODELAY`, since they only act on an established connection and are then in place for whichever socket finally connects. `TCP_USER_TIMEOUT` can also end a connection request that is still unanswered, and the connect rounds have their own bound in `round_timeout_ms`. I therefore set it at the end of the constructor, after either connect function has returned successfully, so connecting keeps its present timing.

Take a module that is unplugged while the connection is idle. Under the present lines `recv` never fails, and `failed_` stays false however long we wait. Under the new lines probes go out after about 10, 15 and 20 seconds, and at about 25 seconds the kernel ends the connection. The descriptor then polls ready, the next `recv` typically fails with `ETIMEDOUT`, and `failed_` becomes true. If a frame was sent just before the unplugging, the same limit runs from that unacknowledged frame. A healthy module that sends nothing for an hour answers each probe and stays connected.

One side effect needs stating: the user timeout also applies to data held back because the peer's receive window stays closed. A module that acknowledges but accepts no data for 25 seconds will therefore be dropped. I think that is acceptable, since such a link carries no requests. The results of `setsockopt` stay unchecked, as with `TCP_NODELAY` today: if an option is refused, the connection still works and only detection is slower.

A test can read the options back through `Fd()` with `getsockopt` after both a blocking and a non-blocking connect, expecting `SO_KEEPALIVE` to be on and `TCP_USER_TIMEOUT` to be 25000. A real silent loss needs dropped packets, which a loopback test cannot easily produce. It still has to be checked on a real module that its TCP stack answers keepalive probes, as a conforming one should.

@@ -26,6 +26,20 @@
   return r <= 0 ? r : p.revents;
 }
 
+// A module that loses its power or its cable closes nothing, so the kernel has to ask whether it
+// is still there: after this long without traffic it sends a probe, and repeats it at the
+// interval while no answer comes. A module that is only idle answers and stays connected.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// The probes rest while sent data waits for its acknowledgement; that wait gets the same bound.
+constexpr int kSilenceLimitMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+// A refused option is no reason to give up the connection, so the result is not looked at.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 }  // namespace
 
 bool ParsePeerAddress(const std::string& ip, uint16_t port, sockaddr_in& out) {
@@ -51,6 +65,10 @@
   } else {
     ConnectBlocking(round_timeout_ms);
   }
+  // Only now: set earlier, this limit could also end a connection request that is still
+  // unanswered, and those are bounded by the rounds. It counts for data that the module does not
+  // acknowledge and for data that it leaves no room for.
+  SetOption(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
 }
 
 KTRSockw::~KTRSockw() {
@@ -91,8 +109,12 @@
   }
   // Requests are small frames that each wait for their reply: held back for the acknowledgement
   // of the one before (Nagle), each would cost a delayed acknowledgement, 40 ms on Linux.
-  const int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The probes start once the socket is connected; they do not touch the connect itself.
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A host that silently drops connection requests would hold a plain blocking connect for the
@@ -164,6 +186,8 @@
     const ssize_t n = ::recv(fd_, buf + total, static_cast<size_t>(max - total), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return total;
+      // Also the way a vanished module shows: the kernel reports an error, as a rule ETIMEDOUT,
+      // once the module has been silent for kSilenceLimitMs.
       // Whatever arrived before the error is still good data; the link is silent from now on.
       failed_ = true;
       return total;
